The filter dialog's error messages often point the user to the wrong place. A refused ordering, or a statement that fails with an empty criterion, still tells the user to check the CRITÉRIO DE SELEÇÃO, and only the first unknown ordering field is reported. The date message does not show the refused value, and the comparison buttons ask for a value before saying that no field is selected. Período accepts a blank limit on a text field. Messages should identify the part, field and value at fault, so that the user can correct it directly. Failures must still end with EAbort.

All the refusals at OK go through filterError, and filterError has one fixed text: "Erro no filtro!", then the advice to check the CRITÉRIO DE SELEÇÃO, then the reason. That advice is right when the criterion itself is refused. checkOrdering calls the same function for an ordering item that is not among the list's fields, and the catch block around the trial statement calls it for whatever the database reports. In those two cases the advice can be plainly wrong.

Take an empty memo and an ordering that holds the item ANTIGO, which the list no longer has. Today the user is told to verify the selection criterion, and only the last line says "Campo não disponível na classificação: ANTIGO". The criterion page has nothing to correct. With the new lines the advice names the CLASSIFICAÇÃO, and the ordering page comes to the front before the message is shown.

checkOrdering also stops at the first unknown item, because filterError throws from inside the loop. With ANTIGO and "OUTRO desc" both unknown, the user removes one, presses OK and then meets the other. I want the loop to collect the unknown items and report them together after it ends: "Campo não disponível na classificação: ANTIGO, OUTRO desc". With a single unknown item that reason line keeps the words it has today. Selecting the first refused row in ListFieldOrderSelect is cheap and leaves it ready for B_Remove.

The database failure needs more care, because the exception does not say which part of the statement caused it. I could run the trial once with the criterion and once with the ordering to find out, but that means extra statements on the server only to choose a sentence. The handler already knows what the user contributed, through temCriterio and ordem, and that is enough to give honest advice.

So the handler builds the advice from those two facts. A criterion adds the criterion line, and an ordering adds the ordering line. When both are present, both lines appear, since I cannot tell which one is guilty. When neither is present, the message says that the list's query failed without a criterion or an ordering, and then gives the database's reason. A statement with only a criterion produces the same text as today.

The page to show follows the same facts. If there is a criterion, TabSheet1 is activated, and otherwise TabSheet2 is activated when there is an ordering. When the user supplied neither, the page stays as it is, because there is nothing to correct on either one. SetActivePage fires no OnChanging or OnChange, so this has no side effects beyond the visible page, and in hidden mode it does no harm.

filterError is declared in the header with a single reason parameter, and the header does not change with this work. I therefore keep its signature and let it stand for the criterion alone. The message itself moves to a file-local function in the anonymous namespace that takes the advice lines and the reason. That function is marked noreturn and throws EAbort after the message, so callers that rely on EAbort, including the hidden mode of Filtro, see the same exception.

FormataValorFiltro has a related gap. The number branch shows the refused text, but the date branch says only "Data Inválida!" and the expected style. For a field DATA and the entry 31/02/2024, which is no calendar date, the user sees neither the entry nor the field, and the input box has already closed. With the new lines the message reads "Data Inválida! 31/02/2024", then "Estilo válido : DD/MM/AAAA", then "Campo: DATA".

The number message gets the same last line, so 12, typed for a field VALOR gives "Valor numérico inválido: 12,", the style 1234,56, and "Campo: VALOR". Both branches can share one small function, because they differ only in the problem and the style. The field name is always there at that point: a date or numeric type can only come from a field that was found by that name. What is accepted or refused does not change, and neither does the literal that is written.

Expressao does its steps in an unhelpful order. It opens the input box first and checks the selected field afterwards, so a user with no field selected types a value and then loses it to "Selecione um campo disponível!". Moving the check before the box gives the same message and the same empty result without the wasted typing. The input box is modal, so the selection cannot change between the check and the use of campo.

Período passes the answers of its two boxes directly to FormataValorFiltro. On a text field NOME, blank answers pass through as two quote marks each, and the memo receives a BETWEEN '' AND '' condition that looks finished but selects nothing useful. On a numeric field a blank answer gives "Valor numérico inválido: " with nothing after the colon. Neither outcome tells the user that a limit is missing.

A blank limit should therefore stop the click with its own message, "Valor Inicial não informado!" or "Valor Final não informado!", and a line saying that the period needs both values. Expressao ignores an empty answer silently, and I considered doing the same here. With two boxes, though, silence after a filled first limit would discard that answer without explanation. InputBox returns an empty text for a cancelled box too, probably, so cancelling shows this message as well; date and number fields already answer an empty entry with an error today. Throwing EAbort matches what a refused date does at the same point, and the memo is still untouched because append comes last.

I am changing only the wording around the parts that were already there. "Erro no filtro!", "Data Inválida!", "Valor numérico inválido: " and the style texts all remain, which also helps any check that looks for those fragments. A check that compares a whole date or number message would have to take the new last line into account, so that is worth verifying.

The tests should pin down which advice appears in each case: an unknown ordering item with an empty memo, two unknown items reported together, and a failing statement with a criterion only, an ordering only, both, and neither. They should also check that ResultCommand keeps its former value after each of these failures. For the buttons, useful cases are a comparison without a selected field, which must not open the input box, and Período with a blank second limit, which must leave the memo as it was.

@@ -37,6 +37,38 @@
 {
     forms::FormClass(QStringLiteral("TF_FiltroGlobal"), QStringLiteral("TFilter"));
     return className;
+}
+
+// The advice lines of the filter message, one for each part of the statement that the user puts
+// together.
+QString criterionHint()
+{
+    return QStringLiteral("Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.");
+}
+
+QString orderingHint()
+{
+    return QStringLiteral("Verifique se a CLASSIFICAÇÃO não possui erros.");
+}
+
+// Shows why the filter was refused, with the advice for the parts that may be at fault, and ends
+// the caller's work with EAbort.
+[[noreturn]] void refuseFilter(const QStringList& hints, const QString& reason)
+{
+    ui::MessageDlg(QStringLiteral("Erro no filtro!") + QLatin1Char('\r') + hints.join(QStringLiteral("\r")) +
+                       QLatin1Char('\r') + reason,
+                   ui::mtError, ui::mbOKOnly);
+    throw EAbort();
+}
+
+// Shows why a typed value does not fit its field, with the style expected and the field's name,
+// and ends the caller's work with EAbort.
+[[noreturn]] void refuseValue(const QString& problem, const QString& style, const QString& campo)
+{
+    ui::MessageDlg(problem + QStringLiteral("\n\r") + QStringLiteral("Estilo válido : ") + style + QStringLiteral("\n\r") +
+                       QStringLiteral("Campo: ") + campo,
+                   ui::mtError, ui::mbOKOnly);
+    throw EAbort();
 }
 
 } // namespace
@@ -267,7 +299,19 @@
         throw;
     } catch (const Exception& e) {
         Query1->Close();
-        filterError(e.message());
+        // The database does not say which part it refused, so the advice covers what the user
+        // contributed and nothing else.
+        QStringList hints;
+        if (temCriterio)
+            hints << criterionHint();
+        if (!ordem.isEmpty())
+            hints << orderingHint();
+        // With neither part there is nothing to correct in the dialog, and the page stays.
+        if (hints.isEmpty())
+            hints << QStringLiteral("A consulta da lista falhou sem critério nem classificação.");
+        else
+            PageControl1->SetActivePage(temCriterio ? TabSheet1 : TabSheet2);
+        refuseFilter(hints, e.message());
     }
     // Reached only after a successful trial. After a failure ResultCommand keeps its former value
     // and the modal result is not set to OK.
@@ -283,14 +327,14 @@
     SetModalResult(ui::mrCancel);
 }
 
-// Never returns normally. The user has seen the reason by the time EAbort is thrown, so callers
-// can treat the call as the end of their work and need no return after it.
+// Refuses the criterion of the memo. Never returns normally. The user has seen the reason by the
+// time EAbort is thrown, so callers can treat the call as the end of their work and need no return
+// after it.
 void TF_FiltroGlobal::filterError(const QString& reason)
 {
-    ui::MessageDlg(QStringLiteral("Erro no filtro!") + QLatin1Char('\r') +
-                       QStringLiteral("Verifique se o CRITÉRIO DE SELEÇÃO não possui erros.") + QLatin1Char('\r') + reason,
-                   ui::mtError, ui::mbOKOnly);
-    throw EAbort();
+    // OK may have been pressed from the ordering page.
+    PageControl1->SetActivePage(TabSheet1);
+    refuseFilter(QStringList{criterionHint()}, reason);
 }
 
 // The ordering reaches the SQL text: every item must be one of the list's fields, plain or
@@ -298,6 +342,8 @@
 void TF_FiltroGlobal::checkOrdering(const QStringList& items)
 {
     const QStringList fields = ListFieldWhere->Items();
+    // Collected over the whole ordering, so that one message reports all the items to correct.
+    QStringList unknown;
     for (const QString& item : items) {
         // Works on a copy without the suffix, five characters with its space, so that "DATA desc"
         // is compared as "DATA" while the message still shows the whole item.
@@ -310,8 +356,15 @@
         for (const QString& f : fields)
             known = known || f.compare(name, Qt::CaseInsensitive) == 0;
         if (!known)
-            filterError(QStringLiteral("Campo não disponível na classificação: %1").arg(item));
-    }
+            unknown << item;
+    }
+    if (unknown.isEmpty())
+        return;
+    // Leaves the first refused item selected on its page, ready for B_Remove.
+    PageControl1->SetActivePage(TabSheet2);
+    ListFieldOrderSelect->SetItemIndex(ListFieldOrderSelect->IndexOf(unknown.first()));
+    refuseFilter(QStringList{orderingHint()},
+                 QStringLiteral("Campo não disponível na classificação: %1").arg(unknown.join(QStringLiteral(", "))));
 }
 
 // Turns the list's comma text into an ORDER BY list. An item with a space arrives in quotes as a
@@ -377,11 +430,8 @@
     if (db::isDateType(type)) {
         // What the date fields accept is accepted here too: two-digit years, or day and month alone.
         QDate date;
-        if (!quira::tryStrToDate(valor, date) || !date.isValid()) {
-            ui::MessageDlg(QStringLiteral("Data Inválida!") + QStringLiteral("\n\r") + QStringLiteral("Estilo válido : DD/MM/AAAA"),
-                           ui::mtError, ui::mbOKOnly);
-            throw EAbort();
-        }
+        if (!quira::tryStrToDate(valor, date) || !date.isValid())
+            refuseValue(QStringLiteral("Data Inválida! %1").arg(valor), QStringLiteral("DD/MM/AAAA"), campo);
         // Written from the parsed date, not from the typed text, so a short entry also reaches the
         // SQL with a four-digit year.
         return QStringLiteral("TO_DATE('") + date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("', 'DD-MM-YYYY')");
@@ -392,12 +442,8 @@
     // Sign, digits and one optional comma with digits after it: 1234,56 passes and becomes
     // 1234.56. An empty value, "12," and 1.234,56 are refused; as thousands points are not let in,
     // replacing the comma is enough.
-    if (!numberText.match(number).hasMatch()) {
-        ui::MessageDlg(QStringLiteral("Valor numérico inválido: %1").arg(valor) + QStringLiteral("\n\r") +
-                           QStringLiteral("Estilo válido : 1234,56"),
-                       ui::mtError, ui::mbOKOnly);
-        throw EAbort();
-    }
+    if (!numberText.match(number).hasMatch())
+        refuseValue(QStringLiteral("Valor numérico inválido: %1").arg(valor), QStringLiteral("1234,56"), campo);
     QString literal = number;
     literal.replace(QLatin1Char(','), QLatin1Char('.'));
     return literal;
@@ -408,12 +454,13 @@
 // memo already holds.
 QString TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador)
 {
-    const QString valor = ui::InputBox(titulo, QString(), QString());
+    // Checked before the input box opens, so that nobody types a value only to lose it.
     const QString campo = selectedField();
     if (campo.isEmpty()) {
         ui::MessageDlg(QStringLiteral("Selecione um campo disponível!"), ui::mtError, ui::mbOKOnly);
         return {};
     }
+    const QString valor = ui::InputBox(titulo, QString(), QString());
     // An empty answer adds nothing, so these buttons cannot produce a comparison with an empty
     // text.
     if (valor.isEmpty())
@@ -478,8 +525,20 @@
         ui::MessageDlg(QStringLiteral("Selecione um campo disponível!"), ui::mtError, ui::mbOKOnly);
         return;
     }
-    const QString inicial = FormataValorFiltro(ui::InputBox(QStringLiteral("Valor Inicial"), QString(), QString()));
-    const QString final = FormataValorFiltro(ui::InputBox(QStringLiteral("Valor Final"), QString(), QString()));
+    // A blank limit is refused by its own name. On a text field it would otherwise pass as an empty
+    // literal, and the condition would look complete.
+    const auto limite = [this](const QString& titulo) {
+        const QString valor = ui::InputBox(titulo, QString(), QString());
+        if (valor.isEmpty()) {
+            ui::MessageDlg(QStringLiteral("%1 não informado!").arg(titulo) + QStringLiteral("\n\r") +
+                               QStringLiteral("O período precisa dos dois valores."),
+                           ui::mtError, ui::mbOKOnly);
+            throw EAbort();
+        }
+        return FormataValorFiltro(valor);
+    };
+    const QString inicial = limite(QStringLiteral("Valor Inicial"));
+    const QString final = limite(QStringLiteral("Valor Final"));
     append(QLatin1Char(' ') + forms::QuotedName(campo) + QStringLiteral(" BETWEEN ") + inicial + QStringLiteral(" AND ") + final);
 }
 
